The data bank tests mostly count what is read and shown. A table that listed the wrong records, or a description whose notes, scope or ready query were misread, would still pass. Scrolling is compared with a whole drawing only after single-row key steps, and only the vertical scroller is tried under an open notes panel.

Please have the tests check the description's contents and some of the table's cells, row jumps in both directions including requests outside the range, and both scrollers under the panel. The existing checks must all stay.

The tests for the data bank check sizes more than contents. In the table test, `rowCount()` is 40 and `columnCount()` is 3, and those numbers show that record 77 and field 9 are dropped. They do not show which records and fields remain. A view that put one record in all 40 rows would give the same two numbers, so I want the test to read a few cells as well.

The database test has a similar gap. For the intact files it checks the number of ready queries and the `fields` of the first one, which are 0 and 2. The fixture also writes a query name, a record list, a scope, notes and sources, and nothing in those lines compares them. If `records` and `fields` were swapped while the description is read, the existing check on `fields` would fail, but a lost name or lost notes would go unnoticed.

The contents can be pinned without guessing, because the fixture writes them itself. The query is called "Todos" and lists records 0 and 1, the scope is "Estado", and the notes and sources are "Notas." and "Fontes.". `fieldNamed` returns an optional index, so "Região" must give 1 and a name that no field carries must give an empty optional. I put these checks beside the existing ones in the intact case, since the damaged cases leave the loop before that point.

For the table, the cells worth reading are the ones at the edges. Row 0 must read "Estado 0" and row 39 must read "Estado 39", which is the last record before the dropped 77. The header of column 2 must be the population field, which shows that dropping field 9 did not shift the columns. I also check that column 2 is right-aligned and column 0 is not, because the fixture marks the population as numeric and the state's name as text.

I leave the text of the population cells alone. The records hold values such as 2000 as strings, but the view formats numbers, and the exact form probably depends on rules that belong to a test of the formatter. A check here on separators or decimals would tie this file to something it does not set up.

The scrolling check is the most valuable part of this file: it samples the table after scrolling, draws the table whole at the same row, and compares. Today it runs once, after Down, Down, Up, Down, so each step moves a single row and the table ends at row 2. Moves by several rows, where more than one new row has to be drawn, are not compared. Nor is a move so long that no visible row stays on the screen.

With nine visible rows, a few targets cover the distinct situations. From row 0 to row 4, five rows stay and four come in at the bottom. From row 4 to row 1, six stay and three come in at the top. From row 1 to row 30 nothing overlaps, so the whole body has to be new. Asking for row 99 must stop at 31, because 40 minus 9 is 31, and asking for row -5 must stop at 0.

I call `scrollToRow` directly for these jumps and do not go through keys. The key test reaches only steps of one row and the jump made by End, and it depends on how the form routes each key. `scrollToRow` and `scrollToColumn` are public and documented as clamping, so the expected rows follow from the counts that the table test already checks. I work on a copy of the form's view, as the existing whole drawing does, so the form's own state stays untouched.

The row jumps should be repeated at the last first column, because the row drawing then has to skip a column. A scroll by columns draws the whole table again, so a column move placed between a row jump and its comparison would hide any stale rows. The column therefore moves first, then all the row jumps run, and each jump is compared before anything else is drawn.

Two repetitions argue for shared fixture code. The form with its two scrollers is written out twice, and the sampling loop is also written out twice within one test. A third test would copy both again. I prefer helpers in the fixture that open the form on a query result and sample the table rectangle, with the same rectangle and the same step of three pixels as today. The `DataRecs` lists become generated numbers, with 77 still appended explicitly where the test needs it.

The keys deserve slightly more at their limits. After End the first row is 31, and Down must leave it at 31. After Right the first column is 1, which is the last first column, so a second Right must also leave it at 1. At that point `shownColumns()` must be 0 and 2, because the first column never scrolls away and the others start from the one after `firstColumn()`.

The panel test presses only the vertical scroller's down arrow. The form holds both of its scrollers while a panel covers the table, so a horizontal scroller that stayed live would slip through. Its hot spot starts at x 10, is 500 wide and has 16-pixel buttons, so its right arrow covers x 494 to 510. A press at (502, 308) therefore lands on that arrow and clear of the notes text.

The queued releases need some thought. A press that the form ignores probably leaves its release waiting, and the present test already lives with one such leftover. With two ignored presses there are two leftovers, and each later press queues one more, so an accepted press always finds a release to end on. The releases are queued in the same order as the presses, which keeps each at a sensible point. After `CloseNF`, the down arrow must move the row to 1 and the right arrow must move the column to 1, with the row still at 1.

All the present expectations stay with their values: 40 rows, 3 columns, 9 visible rows, the maximum of 31, the history text and the final equality between scrolled and whole pixels. Only the way the form is built and sampled changes around them. The opening comment of the file summarises what the tests demand, so it also has to mention the contents, the jumps and both scrollers, otherwise it describes less than the file checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the data bank's model and screens against a tiny states database written during the test.
- * Databank must open the database or report damage, and the home screen must swap its buttons
- * between states and countries. The table view must scroll by keys and redraw only what moves, and
- * an open notes panel must block the scrollers beneath it. writeDatabase builds three files: the
+ * Databank must open the database and read its description, or report damage, and the home screen
+ * must swap its buttons between states and countries. The table view must show the records asked
+ * for, scroll by keys and by jumps and redraw only what moves, and an open notes panel must block
+ * both scrollers beneath it. writeDatabase builds three files: the
  * records (.dat), the description (.dtt) and a value index (.idx). openStates then opens them by
  * the name the description gives.
  */
@@ -63,6 +64,43 @@
         databank.open(engine, "Estados do Brasil");
         return databank;
     }
+    // The numbers 0 to count - 1, each after a space, as the items of a list in the text notation.
+    static std::string numbers(int32_t count)
+    {
+        std::string text;
+        for (int32_t n = 0; n < count; ++n)
+            text += " " + std::to_string(n);
+        return text;
+    }
+    // BDadosForm with its two scrollers and the further controls given, opened on a query's result
+    // over the states' database; `result` holds the result's other entries.
+    BDadosForm* openTable(const std::string& result, const std::string& controls = "")
+    {
+        define("BDadosForm", "BDadosForm",
+               "(\"TableRect\" (rect 10 10 500 200)) (\"RowHeight\" 20)"
+               " (\"Control List\" (list (control (\"Class\" \"Scroller\") (\"Name\" \"VerticalScroller\")"
+               " (\"Hot Spot\" (rect 600 10 16 200)) (\"ButtHeight\" 16) (\"KnobHeight\" 20))"
+               " (control (\"Class\" \"Scroller\") (\"Name\" \"HorizontalScroller\") (\"Hot Spot\" (rect 10 300 500 16))"
+               " (\"ButtHeight\" 16) (\"KnobHeight\" 20) (\"Horizontal\" true))" + controls + "))");
+        engine.navigation().goTo(Value::string("BDadosForm"),
+                                 read("(table (\"DBase2Use\" \"Estados do Brasil\") " + result + ")"), true);
+        return dynamic_cast<BDadosForm*>(current());
+    }
+    // Every third pixel of each line of the table rectangle, as the surface holds them now.
+    std::vector<uint32_t> tablePixels()
+    {
+        std::vector<uint32_t> pixels;
+        for (int y = 10; y < 210; ++y)
+            for (int x = 10; x < 510; x += 3)
+                pixels.push_back(pixel(x, y));
+        return pixels;
+    }
+    // The same pixels after a full redraw. The view is taken as a copy, so the caller's is not touched.
+    std::vector<uint32_t> wholePixels(DatabankTableView view)
+    {
+        view.draw(host.drawing());
+        return tablePixels();
+    }
 };
 
 TEST_F(DatabankScreens, DatabaseFilesReadAndDamageToldNotCrashed)
@@ -93,6 +131,14 @@
         EXPECT_TRUE(databank.valuesOf(2).empty());
         ASSERT_EQ(databank.queries().size(), 1u);
         EXPECT_EQ(databank.queries()[0].fields, (std::vector<int32_t>{0, 2}));
+        EXPECT_EQ(databank.queries()[0].records, (std::vector<int32_t>{0, 1}));
+        EXPECT_EQ(databank.queries()[0].name, "Todos");
+        // The description's texts and field names come out as writeDatabase wrote them.
+        EXPECT_EQ(databank.scope(), "Estado");
+        EXPECT_EQ(textOf(databank.notes()), "Notas.");
+        EXPECT_EQ(textOf(databank.sources()), "Fontes.");
+        EXPECT_EQ(databank.fieldNamed("Regi\xE3o"), 1);
+        EXPECT_FALSE(databank.fieldNamed("Planeta").has_value());
     }
     // No description carries this name, so open returns false.
     Databank unknown;
@@ -123,19 +169,10 @@
 TEST_F(DatabankScreens, TableScrollsByKeysAndRedrawsOnlyWhatMoves)
 {
     writeDatabase(40);
-    define("BDadosForm", "BDadosForm",
-           "(\"TableRect\" (rect 10 10 500 200)) (\"RowHeight\" 20)"
-           " (\"Control List\" (list (control (\"Class\" \"Scroller\") (\"Name\" \"VerticalScroller\")"
-           " (\"Hot Spot\" (rect 600 10 16 200)) (\"ButtHeight\" 16) (\"KnobHeight\" 20)) (control (\"Class\" \"Scroller\") (\"Name\" \"HorizontalScroller\")"
-           " (\"Hot Spot\" (rect 10 300 500 16)) (\"ButtHeight\" 16) (\"KnobHeight\" 20) (\"Horizontal\" true))))");
     // DataRecs has 41 entries, and the last one, 77, lies past the 40 records. Field 9 lies past
     // the three fields. Both are dropped, which gives 40 rows and 3 columns.
-    engine.navigation().goTo(Value::string("BDadosForm"),
-                             read("(table (\"DBase2Use\" \"Estados do Brasil\") (\"DataRecs\" (list 0 1 2 3 4 5 6 7 8 9"
-                                  " 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31 32 33 34 35 36 37"
-                                  " 38 39 77)) (\"FieldsUsed\" (list 0 1 2 9)) (\"Type\" \"Livre\") (\"Numero\" 4))"),
-                             true);
-    auto* form = dynamic_cast<BDadosForm*>(current());
+    BDadosForm* form = openTable("(\"DataRecs\" (list" + numbers(40) + " 77)) (\"FieldsUsed\" (list 0 1 2 9))"
+                                 " (\"Type\" \"Livre\") (\"Numero\" 4)");
     ASSERT_TRUE(form);
     const DatabankTableView& view = form->table();
     EXPECT_EQ(view.rowCount(), 40); // the record past the end left out
@@ -146,6 +183,13 @@
     EXPECT_EQ(view.lastFirstRow(), 31);
     EXPECT_EQ(view.lastFirstColumn(), 1);
     EXPECT_EQ(dynamic_cast<Scroller*>(asControl(form->findControl(Value::string("VerticalScroller"))))->maximum(), 31);
+    // What is left is the right records and fields: the last row is record 39, the last column the
+    // population, the only numeric field.
+    EXPECT_EQ(view.cell(0, 0), "Estado 0");
+    EXPECT_EQ(view.cell(39, 0), "Estado 39");
+    EXPECT_EQ(view.header(2), "Popula\xE7\xE3o");
+    EXPECT_FALSE(view.rightAligned(0));
+    EXPECT_TRUE(view.rightAligned(2));
     // The history entry's text carries the query's number, taken from Numero.
     EXPECT_EQ(textOf(form->historyState().is(Tag::Table) ? asTable(form->historyState())->get(std::string_view("History Text")) : Value()),
               "Pesquisa livre n\xFAmero: 4");
@@ -156,26 +200,48 @@
     for (int32_t key : {key_code::Down, key_code::Down, key_code::Up, key_code::Down})
         form->keyDown(key, 0);
     EXPECT_EQ(view.firstRow(), 2);
-    std::vector<uint32_t> scrolled;
-    // Every third pixel of the table rectangle is sampled, once after key scrolling and once after
-    // a full redraw at the same row. If the samples match, the key scrolling left no stale rows
-    // behind.
-    for (int y = 10; y < 210; ++y)
-        for (int x = 10; x < 510; x += 3)
-            scrolled.push_back(pixel(x, y));
-    // The full redraw is done on a copy, so the form's own view is not touched.
-    DatabankTableView whole = view;
-    whole.draw(host.drawing());
-    std::vector<uint32_t> drawn;
-    for (int y = 10; y < 210; ++y)
-        for (int x = 10; x < 510; x += 3)
-            drawn.push_back(pixel(x, y));
-    EXPECT_EQ(scrolled, drawn);
-    // End jumps to the last first row, and Right moves one column.
-    form->keyDown(key_code::End, 0);
-    EXPECT_EQ(view.firstRow(), 31);
-    form->keyDown(key_code::Right, 0);
-    EXPECT_EQ(view.firstColumn(), 1);
+    // The table is sampled once after key scrolling and once after a full redraw at the same row. If
+    // the samples match, the key scrolling left no stale rows behind.
+    const std::vector<uint32_t> scrolled = tablePixels();
+    EXPECT_EQ(scrolled, wholePixels(view));
+    // End jumps to the last first row, and Down goes no further.
+    for (int32_t key : {key_code::End, key_code::Down}) {
+        form->keyDown(key, 0);
+        EXPECT_EQ(view.firstRow(), 31);
+    }
+    // Right moves one column, which is the last first column, so a second Right stays there.
+    for (int press = 0; press < 2; ++press) {
+        form->keyDown(key_code::Right, 0);
+        EXPECT_EQ(view.firstColumn(), 1);
+    }
+    // The first column never scrolls away: only the region has left the table.
+    EXPECT_EQ(view.shownColumns(), (std::vector<int32_t>{0, 2}));
+}
+
+// A jump of any length, up or down, leaves what a whole drawing at that row shows, and a row or
+// column outside the range is clamped.
+TEST_F(DatabankScreens, TableJumpsAreClampedAndLeaveNoStaleRows)
+{
+    writeDatabase(40);
+    BDadosForm* form = openTable("(\"DataRecs\" (list" + numbers(40) + ")) (\"FieldsUsed\" (list 0 1 2))");
+    ASSERT_TRUE(form);
+    DatabankTableView view = form->table();
+    view.draw(host.drawing());
+    // Nine rows are visible: the first two jumps keep some of them, the third keeps none.
+    const struct {
+        int32_t asked, reached;
+    } rows[] = {{4, 4}, {1, 1}, {30, 30}, {99, 31}, {-5, 0}};
+    for (int32_t column : {-5, 99}) {
+        // The column moves first: it redraws the table, which would hide rows left stale by a jump.
+        view.scrollToColumn(host.drawing(), column);
+        EXPECT_EQ(view.firstColumn(), column < 0 ? 0 : 1);
+        for (const auto& row : rows) {
+            view.scrollToRow(host.drawing(), row.asked);
+            EXPECT_EQ(view.firstRow(), row.reached);
+            const std::vector<uint32_t> scrolled = tablePixels();
+            EXPECT_EQ(scrolled, wholePixels(view)) << "column " << column << ", row " << row.asked;
+        }
+    }
 }
 
 // An open notes panel covers the table: a press on a scroller under it moves nothing, until the
@@ -183,21 +249,12 @@
 TEST_F(DatabankScreens, AnOpenPanelHoldsTheScrollersUnderIt)
 {
     writeDatabase(40);
-    define("BDadosForm", "BDadosForm",
-           "(\"TableRect\" (rect 10 10 500 200)) (\"RowHeight\" 20)"
-           " (\"Control List\" (list (control (\"Class\" \"Scroller\") (\"Name\" \"VerticalScroller\")"
-           " (\"Hot Spot\" (rect 600 10 16 200)) (\"ButtHeight\" 16) (\"KnobHeight\" 20))"
-           " (control (\"Class\" \"Scroller\") (\"Name\" \"HorizontalScroller\") (\"Hot Spot\" (rect 10 300 500 16))"
-           " (\"ButtHeight\" 16) (\"KnobHeight\" 20) (\"Horizontal\" true))"
-           " (control (\"Class\" \"TextView\") (\"Name\" \"NotasEstados\") (\"Hot Spot\" (rect 20 20 560 150)))"
-           " (control (\"Class\" \"Group\") (\"Name\" \"Notas Estado\") (\"List\" (list \"NotasEstados\")))"
-           " (control (\"Class\" \"Button\") (\"Name\" \"Notas\") (\"Hot Spot\" (rect 10 400 60 20)))"
-           " (control (\"Class\" \"Button\") (\"Name\" \"CloseNF\") (\"Hot Spot\" (rect 80 400 60 20)))))");
-    engine.navigation().goTo(Value::string("BDadosForm"),
-                             read("(table (\"DBase2Use\" \"Estados do Brasil\") (\"FieldsUsed\" (list 0 1 2))"
-                                  " (\"DataRecs\" (list 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20)))"),
-                             true);
-    auto* form = dynamic_cast<BDadosForm*>(current());
+    BDadosForm* form = openTable(
+        "(\"FieldsUsed\" (list 0 1 2)) (\"DataRecs\" (list" + numbers(21) + "))",
+        " (control (\"Class\" \"TextView\") (\"Name\" \"NotasEstados\") (\"Hot Spot\" (rect 20 20 560 150)))"
+        " (control (\"Class\" \"Group\") (\"Name\" \"Notas Estado\") (\"List\" (list \"NotasEstados\")))"
+        " (control (\"Class\" \"Button\") (\"Name\" \"Notas\") (\"Hot Spot\" (rect 10 400 60 20)))"
+        " (control (\"Class\" \"Button\") (\"Name\" \"CloseNF\") (\"Hot Spot\" (rect 80 400 60 20)))");
     ASSERT_TRUE(form);
     const auto* scroller = dynamic_cast<Scroller*>(asControl(form->findControl(Value::string("VerticalScroller"))));
     // The release is queued before the press, so the press completes one step. The press lands at
@@ -207,16 +264,30 @@
         host.feed(testing_support::pointerEvent(event_kind::MouseUp, 608, 202));
         form->mouseDown(608, 202);
     };
-    // While the Notas panel is open, the press moves neither the scroller nor the table.
+    // The same for the horizontal scroller: its right-arrow button covers x 494 to 510.
+    const auto* horizontal = dynamic_cast<Scroller*>(asControl(form->findControl(Value::string("HorizontalScroller"))));
+    const auto pressRightArrow = [&] {
+        host.feed(testing_support::pointerEvent(event_kind::MouseUp, 502, 308));
+        form->mouseDown(502, 308);
+    };
+    // While the Notas panel is open, the presses move neither the scrollers nor the table.
     click("Notas");
     pressDownArrow();
     EXPECT_EQ(scroller->value(), 0);
     EXPECT_EQ(form->table().firstRow(), 0);
+    pressRightArrow();
+    EXPECT_EQ(horizontal->value(), 0);
+    EXPECT_EQ(form->table().firstColumn(), 0);
     click("CloseNF");
     pressDownArrow();
     // After CloseNF, the same press moves both by one row.
     EXPECT_EQ(scroller->value(), 1);
     EXPECT_EQ(form->table().firstRow(), 1);
+    // The right arrow then moves its scroller and the columns by one, and leaves the row alone.
+    pressRightArrow();
+    EXPECT_EQ(horizontal->value(), 1);
+    EXPECT_EQ(form->table().firstColumn(), 1);
+    EXPECT_EQ(form->table().firstRow(), 1);
 }
 
 } // namespace
